When a program started beside the test does not come up, the tests say almost nothing. A run whose screen never settles keeps going and the waiting test hangs with it. One that ends early gives a bare false, and an exception inside the forked child escapes into the test framework's copy there.

We want such a run to give up after a bounded number of frames. The test that waits for the program should fail with the reason: the screen that did not settle, the failed start, or the exception's text. Cover this with tests of its own.

`TBesideProgram` forks the test and runs a program in the child. The child writes one byte, `'u'`, when the program stands, and `Standing()` in the parent is a blocking `read` of that byte. The result is a `bool`: true when the byte came, false when the pipe ended first. Everything the child knows about a failure is reduced to `::_exit(ran ? 0 : 1)`, so the reason dies with the process.

The more serious case is a program that neither stands nor ends. In `RunStanding` the script returns early on every frame while `run.Settled(screen)` is false, and nothing counts those frames. If the screen never settles, the engine's loop is never closed, the child never exits, and the parent stays in `read`. A regression in the start-up sequence would then appear as a hung test binary rather than as a failed assertion.

There is a third case in the constructor. The child calls `program` with nothing around it, so an exception from the program leaves the constructor inside the forked process. The test framework catches exceptions by default, so the child would probably carry on as a second copy of the whole test run. The child must always reach `_exit`, whatever the program does.

All three share one cause: the program can only answer yes or no, and only if it returns. I therefore change what it returns from `bool` to a `std::string` that says what went wrong, empty when nothing did. `RunStanding` is the natural source of that text, because it knows the screen it waits for and can ask the run for its top screen. The programs that end in `return RunStanding(...)` pick up the new type by deduction.

The text can travel over the ready pipe that already exists. The parent has to tell "I am up" from the start of an explanation, and `'u'` is a poor mark for that, since ordinary words contain it. I make the mark `'\0'`, which does not occur in these texts. `Standing()` then reads byte by byte: the mark means success, any other byte belongs to the explanation, and the end of the pipe means the program has ended.

A second pipe for the reason would also work, but it adds two more descriptors to open, close on both sides and keep straight across the fork. A file in the preferences folder is worse, because the tests that use these programs compare that folder's contents. A single pipe with one reserved byte is the smaller design.

For the return type of `Standing()` I choose `testing::AssertionResult`. It converts to a condition, so an `ASSERT_TRUE` on it keeps compiling, and its message is printed as part of the failure. Returning a string instead would force every caller to compare it with an empty one, and a separate accessor for the reason would be easy to forget.

The bound in `RunStanding` counts frames, not seconds. The run uses a virtual clock, so a frame count means the same on a slow machine as on a fast one, while a wall-clock limit would have to be guessed for sanitizer builds. I set `StandingFrames` to 3000. The harness's own `SettleOn` gives up after 500 frames by default, so 3000 leaves ample room for logos and resource loading. When the count is exceeded, the script records the trouble and closes the engine, and the loop then ends in the usual way.

Take a run that waits for `"GS_Quit"`, a screen the game does not open by itself. Under the present lines the script returns early on frame 1, on frame 3000 and on every later one, and the parent waits without end. Under the new lines the 3001st unsettled frame sets the text to `"GS_Quit" never settled (top screen "GS_Main")`, assuming the main screen is then on top. The child writes that text and exits with 1, and `Standing()` fails with the same text.

Take next a program that throws `std::runtime_error("fell down")` before it stands. At present the exception leaves the constructor in the child. With the new lines a small static function, `Trouble`, catches it and returns `exception: fell down`, using `Diagnostics::CurrentExceptionText()` for the message. The prefix also matters for correctness: an exception whose message is empty still gives a non-empty text, so it cannot pass for a clean run.

The exit status keeps its meaning for `Quit()`: 0 for a clean run and non-zero otherwise. I use 1 when the reason was written and 2 when even that failed. An empty text is never passed to `write`, because POSIX leaves a zero-length write to a pipe unspecified. If the child dies from a signal, no text arrives, and `Standing()` says that the program ended and said nothing. If the process was never created, it says that too, without touching the pipe.

`RunStanding` has two more ways to fail, and both deserve a sentence. If `RunLoop` returns false, the program did not start. If the loop ended while the screen had neither settled nor run out of frames, the program ended too early. Success still requires both `started` and `stood`, exactly as the present `return started && stood` does. The one direct use of `RunStanding` as a condition has to change with the type: it becomes a comparison with `""`, and its failure then shows the reason beside the captured diagnostics.

A failure after the program has stood, for instance an exception during its shutdown, still reaches the test only as a non-zero status from `Quit()`. I leave that function alone, because the missing reason matters most at start-up, where the hang and the bare false occur.

The tests should pin the channel itself with tiny programs that need no staged data: one that returns a text, one that throws, and one that stands and is let quit. For the first two I check the exact message and the status 1, and for the third success and the status 0. A further case in `DemoSavesBeside` runs the real game and waits for `GS_Quit`. It checks that the failure names that screen and that the child exits with 1. I do not pin the top screen there, since that would tie the case to the game's start-up rather than to the bound.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/DemoGalleryScreen.h"
 #include "app/ProgramEntry.h"
@@ -458,10 +459,11 @@
 }
 
 // A program run in a child process (a fork of the test) over the same folders. The program calls
-// `standing` once it is up: that tells the test, and waits until the test lets it quit.
+// `standing` once it is up: that tells the test, and waits until the test lets it quit. It returns
+// what went wrong, "" when nothing did; the test gets that text when the program never stood.
 class TBesideProgram {
 public:
-    using TProgram = std::function<bool(const std::function<void()>& standing)>;
+    using TProgram = std::function<std::string(const std::function<void()>& standing)>;
 
     explicit TBesideProgram(const TProgram& program)
     {
@@ -472,15 +474,18 @@
         if (m_pid == 0) {
             ::close(m_ready[0]);
             ::close(m_quit[1]);
-            const bool ran = program([this] {
-                const char up = 'u';
+            const std::string trouble = Trouble(program, [this] {
+                const char up = UpMark;
                 char told = 0;
                 if (::write(m_ready[1], &up, 1) == 1)
                     // Told by the test closing its end.
                     while (::read(m_quit[0], &told, 1) < 0 && errno == EINTR) {
                     }
             });
-            ::_exit(ran ? 0 : 1);
+            if (trouble.empty())
+                ::_exit(0);
+            // The test reads the text up to the end of the pipe, which the exit closes.
+            ::_exit(::write(m_ready[1], trouble.data(), trouble.size()) > 0 ? 1 : 2);
         }
         CloseEnd(m_ready[1]);
         CloseEnd(m_quit[0]);
@@ -497,11 +502,19 @@
     TBesideProgram(const TBesideProgram&) = delete;
     TBesideProgram& operator=(const TBesideProgram&) = delete;
 
-    // Waits until the program stands; false when it ended first.
-    bool Standing()
-    {
-        char up = 0;
-        return m_pid > 0 && ::read(m_ready[0], &up, 1) == 1;
+    // Waits until the program stands; a failure with what went wrong when it ended first.
+    testing::AssertionResult Standing()
+    {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "no process for the program";
+        std::string said;
+        char byte = 0;
+        while (::read(m_ready[0], &byte, 1) == 1) {
+            if (byte == UpMark)
+                return testing::AssertionSuccess();
+            said += byte;
+        }
+        return testing::AssertionFailure() << (said.empty() ? "the program ended and said nothing" : said);
     }
     // Lets the program quit and waits for it: its exit status, -1 when it did not exit.
     int Quit()
@@ -514,6 +527,18 @@
     }
 
 private:
+    // Written once the program stands; no text of what went wrong holds it.
+    static constexpr char UpMark = '\0';
+
+    // What went wrong in the program's run, an exception it let out included; "" when nothing did.
+    static std::string Trouble(const TProgram& program, const std::function<void()>& standing)
+    {
+        try {
+            return program(standing);
+        } catch (...) {
+            return "exception: " + Diagnostics::CurrentExceptionText();
+        }
+    }
     static void CloseEnd(int& end)
     {
         if (end >= 0)
@@ -526,19 +551,59 @@
     pid_t m_pid = -1;
 };
 
+// The frames a run may take until its screen has settled.
+constexpr int StandingFrames = 3000;
+
 // The program's run on the engine's own loop, as its entry starts it, standing once the screen has
-// settled and quitting (as the window's close does) once let.
-bool RunStanding(TDemoRun& run, const std::string& screen, const std::function<void()>& standing)
+// settled and quitting (as the window's close does) once let. What went wrong, "" when nothing did;
+// a run whose screen has not settled within StandingFrames is closed.
+std::string RunStanding(TDemoRun& run, const std::string& screen, const std::function<void()>& standing)
 {
     bool stood = false;
+    int waited = 0;
+    std::string trouble;
     const bool started = run.RunLoop([&](int) {
-        if (stood || !run.Settled(screen))
+        if (stood || !trouble.empty())
             return;
-        stood = true;
+        if (run.Settled(screen)) {
+            stood = true;
+            standing();
+            run.Engine()->Close();
+        } else if (++waited > StandingFrames) {
+            trouble = "\"" + screen + "\" never settled (top screen \"" + run.Top() + "\")";
+            run.Engine()->Close();
+        }
+    });
+    if (!started)
+        return "the program did not start";
+    if (!stood && trouble.empty())
+        return "the program ended before \"" + screen + "\" settled";
+    return trouble;
+}
+
+// A program that ends before it stands tells the test why, by the text it returns or by the
+// exception it let out; one that stands quits once let.
+TEST(DemoBesideProgram, WhatKeptAProgramFromStandingReachesTheTest)
+{
+    TBesideProgram refusing([](const std::function<void()>&) { return std::string("no way up"); });
+    const testing::AssertionResult refused = refusing.Standing();
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no way up");
+    EXPECT_EQ(refusing.Quit(), 1);
+
+    TBesideProgram throwing(
+        [](const std::function<void()>&) -> std::string { throw std::runtime_error("fell down"); });
+    const testing::AssertionResult thrown = throwing.Standing();
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "exception: fell down");
+    EXPECT_EQ(throwing.Quit(), 1);
+
+    TBesideProgram upright([](const std::function<void()>& standing) {
         standing();
-        run.Engine()->Close();
+        return std::string();
     });
-    return started && stood;
+    EXPECT_TRUE(upright.Standing());
+    EXPECT_EQ(upright.Quit(), 0);
 }
 
 class DemoSavesBeside : public testing::Test {
@@ -667,8 +732,21 @@
 
     Diagnostics::TCapture capture;
     TDemoRun after(m_prefs.Path(), "en", VELMORA_APP_FOLDER, TDemoPrefs::AsItIs);
-    EXPECT_TRUE(RunStanding(after, "GS_Main", [] {})) << capture.Text();
+    EXPECT_EQ(RunStanding(after, "GS_Main", [] {}), "") << capture.Text();
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
+// A game waiting for a screen that does not open by itself gives up, and the test learns which.
+TEST_F(DemoSavesBeside, AProgramWhoseScreenNeverSettlesEndsAndNamesTheScreen)
+{
+    TBesideProgram stuck([this](const std::function<void()>& standing) {
+        TDemoRun run(m_prefs.Path());
+        return RunStanding(run, "GS_Quit", standing);
+    });
+    const testing::AssertionResult stood = stuck.Standing();
+    EXPECT_FALSE(stood);
+    EXPECT_NE(std::string(stood.message()).find("\"GS_Quit\" never settled"), std::string::npos) << stood.message();
+    EXPECT_EQ(stuck.Quit(), 1);
+}
+
 }  // namespace
